The command table also decides what a menu item shows. A command's rule can carry a text, and its handler can bring an update that sets the check mark and the text. The command table tests look only at the enabled state, so an item with the wrong text or a missing check mark would go unnoticed by them. Please cover the text from the rule and the check mark and text from the update, for enabled commands. Also cover an item whose command has neither, and confirm that showing an item asks the rule once and runs no handler.

CCommandTable answers more than whether a command may run. SetRule takes a text for the menu item besides the rule, and Register takes an update that can set the item's check mark and text. The user sees both in the menu, so they deserve the same attention as the enabled state. The opening comment of the tests promises only the enabling conditions, the single question to the rule and the message of a failing handler.

The cause of the gap sits in the two fixture helpers. Add always passes {} as the update argument of Register, so a handler registered through it never brings an update. Enabled builds a CCmdUI, runs DoUpdate on it and returns only ui.IsEnabled(); whatever text or check the table gave is discarded together with the local object. A test written with these helpers can therefore neither set up nor observe what a menu item shows.

Take a rule that answers true, registered for kFirst with the text "Ångra", plus a handler. Under the present helpers, Enabled(&table, kFirst) gives true whether the table hands over "Ångra", hands over another text or forgets it. With the whole CCmdUI returned, the same setup must give IsTextSet() true and GetText() equal to "Ångra". If the rule is then set again with an empty QString, IsTextSet() must be false, because an empty text means that the item keeps its own.

I let a new helper, Shown, do the update and return the CCmdUI by value, and I make Enabled a thin wrapper that reads IsEnabled() from it. Existing checks then keep their wording and their meaning, since they go through the same DoUpdate call with the same true argument. CCmdUI holds plain values and a QString, so returning it is safe. Add gets a fourth parameter that defaults to an empty update, so calls with two or three arguments register exactly what they register today.

The alternative is to go through CCommandActions and read a real QAction. That would pull in how the platform layer applies a CCmdUI to an action, including any shortcut text it may add to the label, which is a different responsibility. The table's own answer ends at the CCmdUI, so that is where I check it. A failure then points at the table and not at the menu code.

For the rule's text I use three values: "Ångra", "Gör &om" and an empty string. The first two pin down that Swedish letters and the ampersand of a mnemonic arrive unchanged, and moving from one to the next shows that a later SetRule replaces the text. The empty one pins down that the earlier text does not linger. Beside it, kSecond has a handler and a rule without a text, and it must never report one, so a text that leaks from one command to another is caught as well.

For the update I use the check values 0, 1 and 2, each with its own text. CCmdUI starts with the check at -1, meaning untouched, so even the value 0 proves that the update ran. The update reads local variables that change between the rounds, so each refresh has to ask it again. After that I register kFirst once more without an update. A later registration replaces an earlier one, so the command must still be enabled while the check is back at -1 and no text is set.

A command that nobody registered is already expected to be disabled. I add that its item also gets no check and no text, so GetCheck() is -1 and IsTextSet() is false. DoUpdate can disable such a command by itself when no target handles it, and that should not disturb the rest of the item.

The test that counts the questions covers commands that are carried out, but not an item that is merely shown. I give the counting rule the text "Ångra", set both counters to 0 and show the item once. The text must arrive, asked must be 1 and runs must stay 0. This matters because items are refreshed whenever the event loop goes idle, so a second question only to fetch the text would be repeated work, and a refresh must not carry anything out.

I keep to cases where the documented behaviour is clear. All the commands whose text or check I expect are enabled. I do not assert which text wins when a rule and an update both bring one, because the interface does not settle that, and a test should not settle it by accident. The new lambdas capture locals by reference like the existing ones do, and TearDown removes the rules and handlers without any need to call them. Finally, the opening comment has to name the menu item's text and check mark, since it summarises what these tests hold the table to.

@@ -1,6 +1,8 @@
 // The command table: a command is enabled only with a handler, its rule and
 // the handler's own condition; the rule is asked once per command however
-// it arrives; a failing handler reaches the user once, as a message.
+// it arrives; a failing handler reaches the user once, as a message; a menu
+// item takes the text of its rule and the check mark and text of its
+// handler's update.
 #include "app/CommandTable.h"
 #include "foundation/Exception.h"
 #include "foundation/Worker.h"
@@ -30,16 +32,19 @@
         table.SetRule(kSecond, {});
         g_bJobRunning = false;
     }
-    void Add(uint32_t id, std::function<void()> run, CCommandTable::Rule available = {})
+    void Add(uint32_t id, std::function<void()> run, CCommandTable::Rule available = {},
+             CCommandTable::Update update = {})
     {
-        table.Register(id, std::move(run), std::move(available), {}, this);
-    }
-    bool Enabled(Platform::CCmdTarget* target, uint32_t id)
+        table.Register(id, std::move(run), std::move(available), std::move(update), this);
+    }
+    // What the command's menu item shows after a refresh.
+    Platform::CCmdUI Shown(Platform::CCmdTarget* target, uint32_t id)
     {
         Platform::CCmdUI ui(id);
         ui.DoUpdate(target, true);
-        return ui.IsEnabled();
-    }
+        return ui;
+    }
+    bool Enabled(Platform::CCmdTarget* target, uint32_t id) { return Shown(target, id).IsEnabled(); }
 
     CCommandTable& table = GetCommandTable();
     QWidget owner;
@@ -90,7 +95,60 @@
     table.SetRule(kFirst, {});
     EXPECT_FALSE(table.OnCmdMsg(kFirst, Platform::CN_UPDATE_COMMAND_UI, nullptr));
     EXPECT_FALSE(Enabled(&table, kSecond));
+    EXPECT_EQ(Shown(&table, kSecond).GetCheck(), -1);
+    EXPECT_FALSE(Shown(&table, kSecond).IsTextSet());
     EXPECT_FALSE(table.Execute(kSecond));
+}
+
+TEST_F(CommandTable, TheMenuItemTakesTheTextOfItsRule)
+{
+    const auto yes = [] { return true; };
+    Add(kFirst, [] {});
+    Add(kSecond, [] {});
+    table.SetRule(kSecond, yes);
+    // The last one is empty: the item keeps its own text.
+    const QStringList texts = {QStringLiteral("Ångra"), QStringLiteral("Gör &om"), QString()};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        table.SetRule(kFirst, yes, text);
+        const Platform::CCmdUI ui = Shown(&table, kFirst);
+        EXPECT_TRUE(ui.IsEnabled());
+        EXPECT_EQ(ui.IsTextSet(), !text.isEmpty());
+        EXPECT_EQ(ui.GetText(), text);
+        EXPECT_FALSE(Shown(&table, kSecond).IsTextSet()) << "the text belongs to the other command";
+    }
+}
+
+TEST_F(CommandTable, TheMenuItemTakesTheCheckAndTextOfItsUpdate)
+{
+    struct Case {
+        int check;
+        QString text;
+    };
+    const Case cases[] = {
+        {0, QStringLiteral("Visa alla")},
+        {1, QStringLiteral("Dölj alla")},
+        {2, QStringLiteral("Visa resten")},
+    };
+    Case now{};
+    Add(kFirst, [] {}, {}, [&](Platform::CCmdUI* ui) {
+        ui->SetCheck(now.check);
+        ui->SetText(now.text);
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.check);
+        now = c;
+        const Platform::CCmdUI ui = Shown(&table, kFirst);
+        EXPECT_TRUE(ui.IsEnabled());
+        EXPECT_EQ(ui.GetCheck(), c.check);
+        EXPECT_EQ(ui.GetText(), c.text);
+    }
+    // A later registration without an update leaves the item as it is.
+    Add(kFirst, [] {});
+    const Platform::CCmdUI plain = Shown(&table, kFirst);
+    EXPECT_TRUE(plain.IsEnabled());
+    EXPECT_EQ(plain.GetCheck(), -1);
+    EXPECT_FALSE(plain.IsTextSet());
 }
 
 TEST_F(CommandTable, TheRuleIsAskedOncePerCommand)
@@ -113,6 +171,13 @@
     foreign.Enable(true);
     table.OnCmdMsg(kFirst, Platform::CN_COMMAND, &foreign);
     EXPECT_EQ(asked, 1);
+    // Showing the menu item with its text asks once and runs nothing.
+    table.SetRule(kFirst, [&] { return ++asked, true; }, QStringLiteral("Ångra"));
+    asked = 0;
+    runs = 0;
+    EXPECT_EQ(Shown(&table, kFirst).GetText(), QStringLiteral("Ångra"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(runs, 0);
 }
 
 TEST_F(CommandTable, AFailingHandlerIsShownOnceAndTheTableGoesOn)
